The test that runs the projects under tests/scripts stops at the first project that fails. If a project's settings or sources cannot be loaded, the compile failure escapes the test as an unknown exception, with neither the project's name nor the offending line. A project that is missing, does not compile, stops with an error or never ends also hides the results of those after it. When several folders have no expectations, just one is named. One broken project should be reported by name with its reason, the others should still be checked, and each folder without expectations should be named.

The loop over `expectations()` does all its work in the test body: it erases the project's name from `folders`, loads and runs the project, and compares the variables. The four checks that guard each step are `ASSERT_` macros, and a failed one returns from the function it stands in. Here that function is the whole test, so one bad project ends the loop, and the final check for leftover folders never runs either.

Loading has a second problem. `nvcom::load_project` is called directly in the argument of the `ScriptRun` constructor, and it reports a bad setting or an unreadable source by throwing `CompileFailure`. That struct does not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. By then the `SCOPED_TRACE` holding `x.project` has been unwound, so the report does not name the project. `run.compile_error()` does not help, because no `ScriptRun` exists yet. Yet the exception carries a `CompileError`, whose `format()` gives the file, line, column, message and source line.

Take a table of three projects where the first has a bad setting on line 3 of its project.cfg. Under the present lines the exception leaves the loop, the second and third projects are not run, and the output mentions neither the project nor line 3. With the new lines, the failure carries the text from `format()`, including line 3, under the trace with the project's name, and the other two projects run as usual. For the final check, suppose two folders named menu and sound have no entry. Today `*folders.begin()` prints menu alone, since a `std::set` is sorted, and sound turns up only after menu has been dealt with. With the new lines each gets its own failure.

I move the work for one project into a function of its own, `check_project`, and keep the fatal assertions there. They should stay fatal, because comparing the variables of a run that did not compile or did not end would only bury the real reason under follow-on failures. In a separate void function, a fatal assertion gives up exactly one project and the loop goes on. Turning them all into `EXPECT_` checks with `continue` would work too, but it would repeat the same branch for every step. A parameterised test per project would isolate them as well, but the leftover check needs the folder list and the table together, and the test would get new names for no further gain.

The `try` block surrounds `load_project` alone. I load into a `CompileInput` first and construct the `ScriptRun` after it, so an exception from the engine cannot be mistaken for a loading failure. I catch only `CompileFailure`, the type that `load_project` declares it throws. A standard exception still reaches GoogleTest, which prints its `what()`, though it ends the test as it does today. `FAIL()` returns from `check_project`, so an empty input is never run.

The missing-project check stays in the loop, because it changes `folders`, which `check_project` has no need to know about. It becomes a plain branch that records the same "no such project" message and continues. The `SCOPED_TRACE` also stays in the loop, so its scope covers the call and every failure inside `check_project` still carries the project's name. The engine allows one instance at a time, and that still holds, since `run` is destroyed when the function returns, before the next project starts.

Nothing changes for a healthy set of projects: the limit of 600 frames, the condition on `x.frames` and the comparisons of integers and texts are the same. I include the header that declares `CompileFailure` directly, now that the test names the type, and the opening comment says how a failing project is treated. I don't add a deliberately broken project under tests/scripts, because this test would then fail by design. The new failure paths are best checked by hand, by breaking a setting locally and confirming that the remaining projects still run.

@@ -1,5 +1,6 @@
 // Every project under tests/scripts runs headless until it ends by itself, and leaves the state
-// its source promises. A new project there needs an entry in the table below.
+// its source promises. A new project there needs an entry in the table below. A project that
+// cannot be loaded or run is reported with its reason, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "support/script_run.h"
 #include "tools/nvcom/compiler.h"
+#include "tools/nvcom/diagnostics.h"
 #include "tools/nvcom/project.h"
 
 namespace nv {
@@ -40,6 +42,24 @@
     return table;
 }
 
+// Loads and runs one project and compares the state it leaves. A fatal check gives up this
+// project only.
+void check_project(const Expected& x) {
+    nvcom::CompileInput project;
+    try {
+        project = nvcom::load_project(std::string(NERIVO_SOURCE_DIR) + "/tests/scripts/" + x.project);
+    } catch (const nvcom::CompileFailure& failure) {
+        FAIL() << "the project cannot be loaded:\n" << failure.error.format();
+    }
+    test::ScriptRun run(project, 600);
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    ASSERT_TRUE(run.ended()) << "still running after " << run.frames_run() << " frames";
+    if (x.frames > 0) EXPECT_EQ(run.frames_run(), x.frames);
+    for (const auto& [name, element, value] : x.integers) EXPECT_EQ(run.integer(name, element), value) << name << "[" << element << "]";
+    for (const auto& [name, element, value] : x.texts) EXPECT_EQ(run.text(name, element), value) << name << "[" << element << "]";
+}
+
 TEST(ScriptProjects, RunToTheirEndAndLeaveTheExpectedState) {
     namespace fs = std::filesystem;
     std::set<std::string> folders;
@@ -48,16 +68,15 @@
     }
     for (const Expected& x : expectations()) {
         SCOPED_TRACE(x.project);
-        ASSERT_EQ(folders.erase(x.project), 1u) << "no such project";
-        test::ScriptRun run(nvcom::load_project(std::string(NERIVO_SOURCE_DIR) + "/tests/scripts/" + x.project), 600);
-        ASSERT_TRUE(run.compiled()) << run.compile_error();
-        ASSERT_FALSE(run.failed()) << run.error();
-        ASSERT_TRUE(run.ended()) << "still running after " << run.frames_run() << " frames";
-        if (x.frames > 0) EXPECT_EQ(run.frames_run(), x.frames);
-        for (const auto& [name, element, value] : x.integers) EXPECT_EQ(run.integer(name, element), value) << name << "[" << element << "]";
-        for (const auto& [name, element, value] : x.texts) EXPECT_EQ(run.text(name, element), value) << name << "[" << element << "]";
+        if (folders.erase(x.project) == 0) {
+            ADD_FAILURE() << "no such project";
+            continue;
+        }
+        check_project(x);
     }
-    EXPECT_TRUE(folders.empty()) << "a project under tests/scripts has no expectations: " << *folders.begin();
+    for (const std::string& folder : folders) {
+        ADD_FAILURE() << "a project under tests/scripts has no expectations: " << folder;
+    }
 }
 
 }  // namespace
